The start-up benchmark exits with success even when the measured times miss their goals, so a script cannot notice a slower start without reading the report. Add an opt-in `--check 1` that names the missed goals on standard error and exits with 2.

Once the back end has started, the exit status depends on `failed` alone, and `failed` only sums the `failures` counts of the four series. A run counts against the benchmark when the program misbehaves, not when it is slow. The report does print a goal for the own time with delay, in the form of `budget`, but nothing compares the measured value with it when the status is chosen. Anyone who wants to automate the comparison has to parse the text.

I make the comparison opt-in, because these are wall-clock times and a loaded machine can miss a goal without any change in the program. Without `--check 1` the result, once the back end has started, stays 1 for failed runs and 0 otherwise. With it, a missed goal gives 2, so a script can tell a slow start from a broken one. Folding missed goals into `failed` would be shorter, but it would lose that distinction and change the status for people who only want the figures.

Failed runs keep precedence: the function returns 1 before any goal is checked, because medians over incomplete series are not worth judging. The comparison is inclusive, so a time exactly at its limit passes. The limit with delay reuses `budget`, so it follows the chosen delay and the round trips found. The other three limits are literals of 10, 150 and 100 ms. They should match the goals the report states, and whoever changes one of those must change the other too. Missed goals go to standard error, which leaves the report on standard output as it is.

Suppose no run fails, `bareTime` is 12 ms, `embeddedTime` is 90 ms and the delayed own time is within `budget`. Today the exit status is 0. With `--check 1`, standard error gets "startup_bench: refused arguments: 12.0 ms, goal <= 10.0 ms" and the status is 2, while the embedded own time of 78 ms passes its 100 ms limit. A test should pin down that status, the unchanged 0 without the option, and 1 when a run fails with the option set.

@@ -17,7 +17,9 @@
 // one untimed run first (--fresh 1 gives every run an empty one, as at the first start after install).
 //
 //   startup_bench [--fresh 1] [--runs N] [--delay SECONDS] [--delayed-runs N] [--program PATH] [--verbose 1]
-//
+//                 [--check 1]
+//
+// --check names each missed goal on standard error and exits with 2 if there is one (1: a run failed).
 // --verbose lists each delayed run's requests with their arrival times after exec.
 // --program measures another build of the program (an earlier one, for a figure before a change).
 
@@ -140,11 +142,12 @@
 int main(int argc, char** argv) {
   int runs = 15, delayedRuns = 5;
   double delay = 0.1;
-  bool verbose = false, fresh = false;
+  bool verbose = false, fresh = false, check = false;
   std::string program = ZELVOR_PROGRAM;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--program") program = argv[i + 1];
+    else if (a == "--check") check = std::atoi(argv[i + 1]) != 0;
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--delay") delay = std::max(0.001, std::atof(argv[i + 1]));
     else if (a == "--fresh") fresh = std::atoi(argv[i + 1]) != 0;
@@ -230,5 +233,17 @@
               ms(delayedTime - bareTime), roundTrips > 0 ? (delayedTime - bareTime) / (roundTrips * delay) : 0,
               ms(budget), ms(roundTrips * delay));
   bool failed = bare.failures + embedded.failures + servedPlain.failures + servedDelayed.failures > 0;
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  if (!check) return 0;
+  int missed = 0;
+  auto checkGoal = [&](const char* what, double time, double goal) {
+    if (time <= goal) return;
+    std::fprintf(stderr, "startup_bench: %s: %.1f ms, goal <= %.1f ms\n", what, ms(time), ms(goal));
+    ++missed;
+  };
+  checkGoal("refused arguments", bareTime, 0.01);
+  checkGoal("main view, embedded", embeddedTime, 0.15);
+  checkGoal("own time without delay", embeddedTime - bareTime, 0.1);
+  checkGoal("own time with delay", delayedTime - bareTime, budget);
+  return missed > 0 ? 2 : 0;
+}
